Simplify how the close-question tests check their tables. The quitting and resetting tests each repeat the same loop, with the same comparison and the same failure label. The loading test has no table at all, although the file's opening comment says that each test holds one, and its two checks carry no label. Comparing a text with its expected sentence and labelling the failure should be written once and apply to all three tests, with the loading cases in a table too. Every input and expected sentence must stay exactly as it is, and CloseQuestion itself must not change.

The tests for quitting and resetting both end in the same two-line loop. It goes over `cases`, compares the returned text with `c.text` through `EXPECT_EQ`, and streams `c.text` as the failure label. The two loops differ in one expression: the first calls `CloseQuestion::textFor` with `c.transfer` and `c.unsaved`, while the second calls `CloseQuestion::resetTextFor` and passes `c.presetsDiffer` as well. Everything else is copied.

The copy has already led to some unevenness. The comment that explains why a failure is labelled stands only above the first loop, so a reader of the second one has to work out the reason again. The loading test takes a third form, with two bare `EXPECT_EQ` calls on `loadStateTextFor` and no label. That contradicts the opening comment, which says that each test holds a table of inputs with the whole expected text.

I want one helper in the anonymous namespace, `expectTexts`, that owns the loop, the comparison and the label. It takes the table and a callable `textOf`, which receives one case and returns the text to check. Each test then supplies only what is particular to it, namely which function it calls and which fields it passes. The explanation of the label moves to the helper, where it covers all three tests.

The helper has to be a template, because each test declares its own local `Case` with the inputs that its question takes. A single shared `Case` would avoid the template, but it would force a `presetsDiffer` column on the quitting table, where it means nothing, and an unsaved-work column on the loading table, where `loadStateTextFor` has no such parameter. I prefer to keep the local structs, since they document the inputs of each function. Taking the table as `const Cases&` keeps the array type intact, so the range-based `for` works without a separate size argument.

The other repetition in this file is in the wording, because several expected texts share sentences. I leave that alone on purpose. If a test assembled its expected text from shared parts, it would start to mirror the way the code under test probably builds that text, and a mistake in joining the parts could then hide on both sides. Whole sentences in the table are what make a change of wording, order or grammar visible, so only the mechanism around them should shrink.

The loading test gets a small `Case` with `presetsDiffer` and `text`, and two rows. For `false`, the present check expects `loadStateTextFor (false)` to equal the empty string. The new row `{ false, "" }` makes the helper call the same function with the same argument and compare the result with the same empty text. For `true`, the expected text is still the full sentence that begins with "Load a saved state?" and ends with "and so are the settings." The two literals stay character for character as they are.

What does change for that test is the report when a check fails. Today a wrong text for `true` fails on its own source line without a label. With the table, the failure is labelled with the expected sentence, as in the other two tests. The `false` row expects no text, so its label is empty, and the comment on the helper should say so. With only two rows in that table, an empty label still identifies the row.

There is one small cost. Google Test reports the line of the `EXPECT_EQ` that failed, and that line will now be inside `expectTexts` instead of inside the test. I accept this, because the report also names the running test and the label carries the expected sentence. In the two existing loops the line number never told the rows apart anyway, since all rows of a table share one assertion. I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, so a failing row still does not stop the rows after it.

The types need a little care. The existing loops already compare a `juce::String` with a `const char*` member, and the helper makes the same comparison. The lambdas return the `juce::String` that the `CloseQuestion` functions are declared to return, so no conversion is added on the way. In the loading test the expected value changes from a string literal to a `const char*` member, which is the form that the other two tables use already.

The opening comment needs adjusting as well. It speaks of a single helper and says that each case stays on one line, while several rows wrap their expected text over more lines. I want it to describe both helpers and to claim only that the inputs of a case stay on one line. No new test is needed, since the refactoring is right if the same inputs are still checked against the same sentences in all three tests, and the tables themselves pin that down.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact sentences CloseQuestion builds for three questions: quitting, resetting and
  * loading a saved state. Each test holds a table of inputs with the whole expected text, so any
- * change of wording, order or grammar shows up as a failing case. The helper in the anonymous
- * namespace turns short comma- and semicolon-separated strings into an Unsaved value, so each case
- * stays on one line. Together the cases show how the text changes for one item against several,
- * and for a transfer with and without unsaved data.
+ * change of wording, order or grammar shows up as a failing case. Two helpers in the anonymous
+ * namespace serve the tables: `unsaved` turns short comma- and semicolon-separated strings into an
+ * Unsaved value, so the inputs of each case stay on one line, and `expectTexts` checks a whole
+ * table. Together the cases show how the text changes for one item against several, and for a
+ * transfer with and without unsaved data.
  */
 #include "CloseQuestion.h"
 
@@ -25,6 +26,18 @@
     // 03 to 05;pattern slot 02" is two entries but four slots, three plus one.
     u.editedSlotCount = slots;
     return u;
+}
+
+// Checks one table: `textOf` passes the inputs of a case to the function under test, and the
+// result has to equal the `text` of that case. The tests keep their own Case types, because each
+// question takes different inputs.
+template <typename Cases, typename TextOf>
+void expectTexts (const Cases& cases, TextOf textOf)
+{
+    // Each failure is labelled with its expected sentence, so a failing row of the table can be
+    // told apart. The label is empty for a row that expects no text.
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (c), c.text) << c.text;
 }
 } // namespace
 
@@ -49,10 +62,10 @@
           "A transfer with the Kelvo is still running, and the received setup data and the edited sequence slot 08 are not saved. "
           "Quit anyway? What has not arrived, gone out or been saved yet is lost." },
     };
-    // Each failure is labelled with its expected sentence, so a failing row of the table can be
-    // told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ (CloseQuestion::textFor (c.transfer, c.unsaved), c.text) << c.text;
+    expectTexts (cases, [] (const Case& c)
+    {
+        return CloseQuestion::textFor (c.transfer, c.unsaved);
+    });
 }
 
 // Unlike quitting, a reset always has a text, even with nothing unsaved. The presets clause is
@@ -80,15 +93,24 @@
           "Reset to the default state? The settings return to their defaults. The edited patch slot 12 is not saved. "
           "It is lost unless saved first." },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (CloseQuestion::resetTextFor (c.presetsDiffer, c.transfer, c.unsaved), c.text) << c.text;
+    expectTexts (cases, [] (const Case& c)
+    {
+        return CloseQuestion::resetTextFor (c.presetsDiffer, c.transfer, c.unsaved);
+    });
 }
 
 // With false the text is empty, the case the test's name treats as asking nothing. With true it
 // warns that the file replaces both the presets and the settings.
 TEST (CloseQuestion, LoadingAStateAsksOnlyOverPresetsOfTheUsersOwn)
 {
-    EXPECT_EQ (CloseQuestion::loadStateTextFor (false), "");
-    EXPECT_EQ (CloseQuestion::loadStateTextFor (true),
-               "Load a saved state? The 50 stored presets and their edits are replaced by the file's, and so are the settings.");
+    struct Case { bool presetsDiffer; const char* text; };
+    const Case cases[] = {
+        { false, "" },
+        { true,
+          "Load a saved state? The 50 stored presets and their edits are replaced by the file's, and so are the settings." },
+    };
+    expectTexts (cases, [] (const Case& c)
+    {
+        return CloseQuestion::loadStateTextFor (c.presetsDiffer);
+    });
 }
